read_entry decodes each traced call inside one long switch. Where two calls differ only in argument positions, such as open and openat, the shared body finds them by testing the call number again. The semaphore, sleep and clone3 cases each copy a value out of the traced process's memory by hand, with their own size check. This makes a position or size mistake easy to write and hard to spot. Please restructure the decoding so that argument positions are stated per call and values are read from memory in one way. What read_entry returns and fills in must stay the same.

read_entry has two jobs in one body. It knows which of the six raw arguments holds what for each call number, and it knows how to turn those arguments into the target, detail and bytes of a Traced. For calls that come in pairs the two jobs are tangled: the label list is shared, and the body then asks again which call it is handling.

The open case shows this best. Its path is args[nr == SYS_openat ? 1 : 0] and its flags are args[nr == SYS_openat ? 2 : 1], with a comment above to explain the shift. The mknod case does the same thing differently, with a local named at and then args[at + 1] for the mode. The sleep case has a third form, args[nr == SYS_nanosleep ? 0 : 2]. Each of these is correct today, but a reader has to evaluate the conditional for both calls to be sure.

The second awkwardness is how fixed-size values leave the traced process's memory. The semaphore case peeks 6 bytes, compares the size with 6 and makes three memcpy calls at offsets 0, 2 and 4. The sleep case peeks sizeof(timespec) and copies the whole struct. The clone3 case peeks a uint64_t and copies that. All three follow one rule, that a value counts only if it was read whole, yet each spells it out separately. The 6 and the offsets also restate by hand the layout that struct sembuf already declares.

I want the switch to do only the first job. Each label passes the right arguments, by position, to a function that handles one kind of call and takes them under names such as path, flags or request. Then SYS_openat passes args[1] and args[2], SYS_open passes args[0] and args[1], and the decoding itself is shared without knowing which of the two it serves. As SYS_open and SYS_mknod sit under #ifdef, their labels and their calls go inside the guard together.

For memory I add a small template, peek_value, on top of peek. It returns a std::optional that is empty unless sizeof(T) bytes arrived. Returning a zeroed value on failure would be shorter, but it would be wrong for the semaphore case, which keeps whatever seen.detail already held when the operation cannot be read. With an optional, that case assigns only when there is a value, while sleep and clone3 use value_or with a zero, which is what they fall back to now.

I considered normalising the arguments first, by shifting the array for the calls ending in "at" so that both variants look alike. That would remove the conditionals, but it would hide the positions in a step away from the labels, and clock_nanosleep needs a shift of two where openat and mknodat need one. Stating the positions beside each label is plainer. A table of decoders indexed by call number would be heavier still, and the #ifdef guards would have to move into the table.

I do not want a function for every label. The shmat and kill cases, and semctl after the semaphore operation, only format or copy plain arguments, and execve is a single peek_string call. Moving those out would add names without separating anything. The ones worth moving are transfers, opens, mknods, semaphore operations and sleeps. clone3 can stay in place, since once the flags are read through peek_value only the CLONE_THREAD test is left.

The return value needs care. Transfers, opens and mknods can reject a call, so their functions return bool and the switch returns that result directly. The semaphore and sleep functions never reject, so they return void and their cases still break. The tracer clears the call's name when read_entry returns false, so inverting one of these results would silently drop or admit calls in the pictures. The open case currently rejects when there is no FIFO at the path and the name is not in kFifoNames. I write the opposite as fifo_at or the name match, which keeps exactly the calls kept before.

The order of assignments matters as well, because seen is filled even for a rejected call. An open or a mknod sets bytes, target and detail before its test, and I keep that. A read or write with an empty target returns before bytes and detail are touched, and that stays too. Whether the caller looks at seen after a false result is something I would rather not have to depend on.

Take a semaphore operation whose six bytes on a little-endian machine are 00 00 ff ff 00 10. Under the present lines the three copies give num 0, value -1 and flags 4096, so detail is {0, -1, 4096} and the target is "semaphore 0". Under the new lines the same bytes land in a sembuf whose sem_num, sem_op and sem_flg hold those same numbers, and detail and target come out identical. If only four of the bytes can be read, both forms leave detail alone and build the target from its existing first element.

For an open, take openat with the path "srvfifo" at args[1] and flags 1 at args[2], and suppose no such FIFO exists yet. Today the conditionals select positions 1 and 2, the target becomes "srvfifo", detail becomes {1, 0, 0}, and the call is kept because the name is in kFifoNames. With the positions written at the SYS_openat label the result is the same. A plain open with the path at args[0] and flags at args[1] reaches the same function and gives the same three fields.

The directory descriptor in args[0] of openat takes no part in the FIFO lookup at present, and decode_open does not receive it either. Using it would change which opens are kept, so it does not belong in a restructuring that promises equal results. If it is wanted later, there will be one clear place to pass it in.

Using struct sembuf needs sys/sem.h, and I include optional directly since the file now names it. sembuf has three 16-bit members, so its size is the 6 that the present code writes out, and all three widen to int64_t without narrowing inside the braces. The description at the top of the file also has to change, because it says that read_entry itself fills seen from the arguments, from memory and from /proc. That work is now split between the switch and the functions it calls.

Tests should pin the pairs, since positions are what this touches. Calling read_entry on the test's own process should probably work, as the addresses are then local ones. A nanosleep with its request at args[0] and a clock_nanosleep with the same request at args[2] should both give its seconds and nanoseconds, and a request at address 0 should give zeros. A semaphore operation at address 0 should leave a preset detail as it was. A clone3 struct whose first field carries CLONE_THREAD should return false, and a mknodat with a regular-file mode should return false with its permission bits still in detail.

@@ -1,14 +1,17 @@
 /*
  * Decodes what a traced call asks at its entry, and whether the call belongs in the pictures.
- * read_entry switches on the call number and fills seen from the raw arguments, from the caller's
- * memory through peek, and from its /proc entries. peek copies memory with process_vm_readv one
- * page at a time. descriptor, fifo_at and as_seen_by resolve descriptors and paths as the traced
+ * read_entry switches on the call number and knows which raw argument holds what. The decode_
+ * functions take those arguments by name and fill seen from them, from the caller's memory and from
+ * its /proc entries; the shortest calls read_entry fills in itself. peek copies memory with
+ * process_vm_readv one page at a time, and peek_value reads one number or struct through it.
+ * descriptor, fifo_at and as_seen_by resolve descriptors and paths as the traced
  * process sees them. process_of and catches read a thread's process and its caught-signal mask
  * from /proc status.
  */
 #include "asked.h"
 
 #include <sched.h>
+#include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "objects.h"
@@ -56,6 +60,17 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The T at `address` in `pid`'s memory, a number or a plain struct; nothing
+// where it cannot be read whole.
+template <typename T>
+std::optional<T> peek_value(pid_t pid, uint64_t address) {
+  std::string bytes = peek(pid, address, sizeof(T));
+  T value{};
+  if (bytes.size() != sizeof value) return std::nullopt;
+  memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
 // Takes everything after the last '/', so "/tmp/x/f" gives "f". With no '/', rfind's npos plus one
 // is 0 and the whole path is kept.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -92,6 +107,58 @@
   return stat(as_seen_by(pid, path).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Each decoder below fills `seen` for one kind of call, from the arguments
+// that read_entry picked out for it. Those that return bool say, as
+// read_entry does, whether the call belongs in the pictures.
+
+// A read or write of `count` bytes at `buffer`, on descriptor `fd`.
+bool decode_transfer(pid_t pid, uint64_t fd, uint64_t buffer, uint64_t count, bool writes,
+                     Traced& seen) {
+  seen.target = descriptor(pid, fd);
+  if (seen.target.empty()) return false;
+  // Only a write's buffer holds data at entry; a read's buffer is yet to be filled. The detail
+  // holds the descriptor, the requested count and 0.
+  if (writes) seen.bytes = peek(pid, buffer, std::min<uint64_t>(count, kBytesKept));
+  seen.detail = {static_cast<int64_t>(fd), static_cast<int64_t>(count), 0};
+  return true;
+}
+
+// An open of the path at address `path`.
+bool decode_open(pid_t pid, uint64_t path, uint64_t flags, Traced& seen) {
+  seen.bytes = peek_string(pid, path);
+  seen.target = base_name(seen.bytes);
+  seen.detail = {static_cast<int64_t>(flags), 0, 0};
+  bool kits = std::find(std::begin(kFifoNames), std::end(kFifoNames), seen.target) !=
+              std::end(kFifoNames);
+  // The open is kept where a FIFO exists at that path, or where the name is one of kFifoNames
+  // even if no FIFO is found there.
+  return fifo_at(pid, seen.bytes) || kits;
+}
+
+// A mknod of the path at address `path`, kept where it makes a FIFO.
+bool decode_mknod(pid_t pid, uint64_t path, uint64_t mode, Traced& seen) {
+  seen.bytes = peek_string(pid, path);
+  seen.target = base_name(seen.bytes);
+  // The detail keeps only the permission bits of the mode; the type bits are tested next.
+  seen.detail = {static_cast<int64_t>(mode & 07777), 0, 0};
+  return S_ISFIFO(mode);
+}
+
+// A semop whose operations start at address `operations`.
+void decode_semop(pid_t pid, uint64_t operations, Traced& seen) {
+  // Only the first sembuf is read. Where it cannot be, detail keeps what seen already held.
+  if (auto op = peek_value<sembuf>(pid, operations))
+    seen.detail = {op->sem_num, op->sem_op, op->sem_flg};
+  seen.target = semaphore_target(seen.detail[0]);
+}
+
+// A sleep for the timespec at address `request`; an unreadable one leaves a
+// zero span.
+void decode_sleep(pid_t pid, uint64_t request, Traced& seen) {
+  timespec span = peek_value<timespec>(pid, request).value_or(timespec{});
+  seen.detail = {span.tv_sec, span.tv_nsec, 0};
+}
+
 }  // namespace
 
 pid_t process_of(pid_t tid) {
@@ -119,60 +186,24 @@
   switch (nr) {
     case SYS_read:
     case SYS_write:
-      seen.target = descriptor(pid, args[0]);
-      if (seen.target.empty()) return false;
-      // Only a write's buffer holds data at entry; a read's buffer is yet to be filled. The detail
-      // holds the descriptor, the requested count and 0.
-      if (nr == SYS_write) seen.bytes = peek(pid, args[1], std::min<uint64_t>(args[2], kBytesKept));
-      seen.detail = {static_cast<int64_t>(args[0]), static_cast<int64_t>(args[2]), 0};
-      break;
+      return decode_transfer(pid, args[0], args[1], args[2], nr == SYS_write, seen);
     case SYS_openat:
+      // The directory descriptor comes first, here and in mknodat.
+      return decode_open(pid, args[1], args[2], seen);
 #ifdef SYS_open
     case SYS_open:
+      return decode_open(pid, args[0], args[1], seen);
 #endif
-    {
-      // openat's path is its second argument, after the directory descriptor, and its flags the
-      // third. open has them first and second.
-      seen.bytes = peek_string(pid, args[nr == SYS_openat ? 1 : 0]);
-      std::string file = base_name(seen.bytes);
-      seen.target = file;
-      seen.detail = {static_cast<int64_t>(args[nr == SYS_openat ? 2 : 1]), 0, 0};
-      bool kits =
-          std::find(std::begin(kFifoNames), std::end(kFifoNames), file) != std::end(kFifoNames);
-      // The open is kept where a FIFO exists at that path, or where the name is one of kFifoNames
-      // even if no FIFO is found there.
-      if (!fifo_at(pid, seen.bytes) && !kits) return false;
-      break;
-    }
     case SYS_mknodat:
+      return decode_mknod(pid, args[1], args[2], seen);
 #ifdef SYS_mknod
     case SYS_mknod:
+      return decode_mknod(pid, args[0], args[1], seen);
 #endif
-    {
-      int at = nr == SYS_mknodat ? 1 : 0;
-      seen.bytes = peek_string(pid, args[at]);
-      seen.target = base_name(seen.bytes);
-      // The detail keeps only the permission bits of the mode; the type bits are tested next.
-      seen.detail = {static_cast<int64_t>(args[at + 1] & 07777), 0, 0};
-      if (!S_ISFIFO(args[at + 1])) return false;
-      break;
-    }
     case SYS_semop:
-    case SYS_semtimedop: {
-      // The first sembuf is read as its three 16-bit fields: number, operation and flags. Where it
-      // cannot be read, detail keeps what seen already held.
-      std::string op = peek(pid, args[1], 6);
-      if (op.size() == 6) {
-        uint16_t num;
-        int16_t value, flags;
-        memcpy(&num, op.data(), 2);
-        memcpy(&value, op.data() + 2, 2);
-        memcpy(&flags, op.data() + 4, 2);
-        seen.detail = {num, value, flags};
-      }
-      seen.target = semaphore_target(seen.detail[0]);
-      break;
-    }
+    case SYS_semtimedop:
+      decode_semop(pid, args[1], seen);
+      break;
     case SYS_semctl:
       // The command may carry the flag for the 64-bit layout.
       seen.detail = {static_cast<int64_t>(args[2] & ~0x100u), static_cast<int>(args[3]),
@@ -189,15 +220,12 @@
       seen.target = "segment " + std::to_string(args[0]);
       break;
     case SYS_nanosleep:
-    case SYS_clock_nanosleep: {
-      // clock_nanosleep takes the clock and flags first, so its request is the third argument. An
-      // unreadable request leaves a zero span.
-      std::string asked = peek(pid, args[nr == SYS_nanosleep ? 0 : 2], sizeof(timespec));
-      timespec span{};
-      if (asked.size() == sizeof span) memcpy(&span, asked.data(), sizeof span);
-      seen.detail = {span.tv_sec, span.tv_nsec, 0};
-      break;
-    }
+      decode_sleep(pid, args[0], seen);
+      break;
+    case SYS_clock_nanosleep:
+      // The clock and flags come first, so the request is the third argument.
+      decode_sleep(pid, args[2], seen);
+      break;
     case SYS_kill:
       // Both values are cast to int, so a negative pid keeps its sign.
       seen.detail = {static_cast<int>(args[0]), static_cast<int>(args[1]), 0};
@@ -209,10 +237,8 @@
 #ifdef SYS_clone3
     case SYS_clone3: {
       // clone3 passes a pointer to its argument struct, whose first 64-bit field holds the flags.
-      std::string flags = peek(pid, args[0], sizeof(uint64_t));
-      uint64_t value = 0;
-      if (flags.size() == sizeof value) memcpy(&value, flags.data(), sizeof value);
-      if (value & CLONE_THREAD) return false;
+      uint64_t flags = peek_value<uint64_t>(pid, args[0]).value_or(0);
+      if (flags & CLONE_THREAD) return false;
       break;
     }
 #endif
